The WideInt tests check the sign of the cross product at the edge of 64 bits and on random values, but not the sign that DotSign returns. Cover DotSign in both settings, so that a wrong sign or an overflow there makes a test fail.

The random identities compare CrossSign(a, c, d, b) with the sign of an exact difference, and the edge test checks CrossSign against a table of expected signs. DotSign has no such check beside either of them. It is a thin wrapper that returns CrossSign(ax, ay, -by, bx), so its own risk lies in the order of the arguments and the negation, which checks of CrossSign do not exercise.

I give DotSign its own table rather than derive its arguments from the CrossSign rows. Derived arguments would repeat the wrapper's mapping inside the test, and the row descriptions speak of differences where a dot product is a sum. In the random loop one line is enough: the exact value ab + WideInt::Product(c, d) is an independent reference, because it uses WideInt addition and not the wrapper's subtraction.

The table should pin down the places where plain 64-bit arithmetic stops being enough. With r = 3037000499, r^2 still fits but r^2 + r^2 does not, in either sign. The vectors (r, r) and (r, -r) are perpendicular and must give 0, while (r + 1)(r - 1) - r^2 is -1 and must not be taken for 0. With ax = 0, ay = 2^32 and by = 2^31 the sum is 2^63. Inside DotSign the second product is negated to exactly INT64_MIN, which fits, and only the subtraction overflows. The last two rows make both products overflow, once cancelling and once leaving 1.

For the vectors (r, r) and (r, r) the expected sign is 1. If the negation of by were lost, the wrapper would compute r^2 - r^2 and return 0. Today none of the checks here would notice that, whereas the first row of the new table fails on it. For (2^32, 2^32 - 1) and (2^32, -(2^32 + 1)) the sum is 2^64 - (2^64 - 1) = 1, so the row expects 1 and needs every low bit kept. DotSign as it stands satisfies these rows, so only the tests have to change.

@@ -132,6 +132,27 @@
     for (const Row &w : rows) EXPECT_EQ(CrossSign(w.ax, w.ay, w.bx, w.by), w.sign) << w.what;
 }
 
+// The same edge for the dot product, a sum: perpendicular vectors give 0, and a sum one away
+// from 0 keeps its sign.
+TEST(WideInt, DotSignAtTheEdgeOfSixtyFourBits) {
+    const int64_t r = 3037000499;  // r^2 < 2^63 < (r + 1)^2
+    const int64_t p31 = INT64_C(1) << 31, p32 = INT64_C(1) << 32;
+    struct Row {
+        const char *what;
+        int64_t ax, ay, bx, by;
+        int sign;
+    } rows[] = {
+        {"r^2 + r^2 overflows the sum", r, r, r, r, 1},
+        {"-r^2 - r^2 overflows the sum", r, r, -r, -r, -1},
+        {"r^2 - r^2 with both products near 2^63", r, r, r, -r, 0},
+        {"(r + 1)(r - 1) - r^2 = -1 near 2^63", r + 1, r, r - 1, -r, -1},
+        {"0 + 2^63: only the negated product fits", 0, p32, 5, p31, 1},
+        {"2^64 - 2^64 with both products overflowing", p32, p32, p32, -p32, 0},
+        {"2^64 - (2^64 - 1)", p32, p32 - 1, p32, -(p32 + 1), 1},
+    };
+    for (const Row &w : rows) EXPECT_EQ(DotSign(w.ax, w.ay, w.bx, w.by), w.sign) << w.what;
+}
+
 // Beyond 64 bits the value is rounded once, to nearest with ties to even, on either build.
 TEST(WideInt, ConversionRoundsOnceBeyondSixtyFourBits) {
     const WideInt two64 = WideInt::Product(INT64_C(1) << 32, INT64_C(1) << 32);
@@ -200,6 +221,7 @@
         EXPECT_EQ(diff.Sign(),
                   ab < WideInt::Product(c, d) ? -1 : (ab == WideInt::Product(c, d) ? 0 : 1));
         EXPECT_EQ(CrossSign(a, c, d, b), diff.Sign());
+        EXPECT_EQ(DotSign(a, c, b, d), (ab + WideInt::Product(c, d)).Sign());
         // Three factors: associative, and a product by c is c sums of the same value.
         int64_t e = draw() >> 30;
         EXPECT_EQ(WideInt::Product(a, b, e), WideInt::Product(a, e) * b);
